RichText does far more work than its input needs when text contains many angle brackets. Every `<` triggers a fresh search for `>` and copies everything up to it, so the cost can grow with the square of the text's length. Asking whether a text has tags reads it to the end even when the first pair already answers, and each piece is copied twice on its way into a run. Labels and terminal log lines both go through this code. The work should grow in step with the text, while runs, styles and escape codes come out as they do now.

The cost starts in `ReadTag`. For every `<` it calls `text.find('>', at)`, then builds `body` with `substr` from everything between the two brackets, and only then looks at what the body holds. `MatchedTags` calls it for each `<`, and after a bracket that starts no tag it moves on by one character. Nothing learned from one search is reused by the next, so neighbouring brackets scan and copy the same stretch of text again.

A text of 1000 `<` characters and no `>` shows this. The first search examines 1000 characters, the second 999, and so on, which adds up to 500500 characters for a text of 1000. If a single `>` follows at the end, each search succeeds and each body is copied as well, with 999 characters for the first and none for the last. Such text is unusual, but log lines with shift operators, templates or markup in them go the same way on a smaller scale.

The observation that removes the repetition is that a valid tag never holds a second `<`. The bodies are bare names, a colour name or code, or a number for size, and none of these contains a bracket. So it is enough to look for the next bracket of either kind. If that is another `<`, the earlier one is text and the scan continues from the later one. If it is `>`, the body is complete and can be judged. If there is none, no further tag can exist and the loop can stop.

After a `>` the scan can continue behind it whether or not the body was a tag, because the stretch just read contains no `<`. After a body that was no tag, the present loop comes to the same place by moving one character at a time. Each search therefore starts where the previous one ended, and the total work follows the length of the text.

I considered keeping the search for `>` and remembering its last position between calls. That fixes the repeated search, but the bodies still reach across later `<` characters, so a long body is still examined or copied for each of them. Stopping at either bracket solves both with one rule, and it also leaves `ReadTag` with a simpler job: it gets the characters between the brackets and no longer needs the text or a position.

For the same reason `ReadTag` can work on a `std::string_view`. Two places still need a real string. `RichText::ParseColor` takes a `const std::string&` and is public, so its signature stays and the value is converted at the call. `strtol` needs a terminated string, so the size value is copied into `digits` first. Both copies are bounded by the nearest bracket. The checks on empty values, on `*stop` and on the range 1 to 1000 keep their meaning, so `size=12px` remains text.

The pairing rule must not move. A closing tag pairs only with the innermost opening that is still waiting, and a closing tag that does not fit stays text. The present code collects all candidates, runs a second loop with a `keep` vector and then copies the kept ones into a third vector. The rule only ever looks backwards, so it can run while the tags are being found. For `<b><i>x</b></i>`, `</b>` finds the italic opening on top and is skipped, `</i>` pairs with it, and `<b>` never gets a partner, exactly as today.

This needs a little more in `Tag`: its position and whether it found a partner. The position replaces the `size_t` in the pairs and also takes over the role that `Open` describes, so that struct goes away. Openings have to be stored before their partner is known, so the ones still unpaired at the end are dropped with `std::erase_if`. The order of the remaining tags stays the order in the text, which `Walk` depends on.

Pairing during the scan also lets `HasTags` stop early. Its answer is settled as soon as one pair exists, because a pair once made is never undone. An optional argument to `MatchedTags` ends the loop there. I prefer that to a separate loop in `HasTags`, which would state the nesting rule a second time and could drift away from it. The SDL and web renderers ask `HasTags` about a label's text, so this is a question worth answering cheaply. The separate bracket check in front is no longer needed, since a text without `<` never enters the loop and neither vector allocates.

`Walk` has a smaller version of the same waste. It hands each piece over as a new `std::string`, which `Parse` then copies again into `r.text`, and `StyleOf` goes through all open tags for every run. I want `Walk` to pass a view of the piece and the finished style. A stack of `RichRun` values with empty text does this: an opening tag pushes the current style with its own effect applied, and a closing tag pops it. The bottom entry is the default style, so the stack always has a top.

As an ordinary example, take `a << b <b>x</b>`. Today the `<` at position 2 finds the `>` at position 9 and copies the six characters `< b <b`, the one at position 3 copies five characters up to the same `>`, and only the one at position 7 yields the tag. Under the new scan, position 2 meets the `<` at 3, position 3 meets the `<` at 7, and position 7 meets the `>` at 9. Both ways give a plain run `a << b ` followed by a bold run `x`.

For the styles, take `<color=red>a<color=blue><b>b</b></color>c</color>`. Today each run refolds the open tags: one for `a`, three for `b`, one for `c`. With the stack, `a` is red, the inner colour pushes a blue entry and the bold tag pushes a blue bold one, then two pops bring back the red entry for `c`. The runs are the same three. `ToAnsi` only reads the style it is given, so its reset logic needs no change.

There is one corner where the outcome differs. `strtol` stops at a null character, so a size value of digits, a null character and then a `<` before the closing `>` passes the `*stop` check today, and the new scan treats it as text. A null character inside a label or log line is not something the tags are meant to carry, and I see no reason to complicate the scan for it. A null character without a following `<` is still handled as before, because `digits` keeps it.

Tests should pin the results rather than the speed: stray brackets directly before a tag, a `<` after the last `>`, an unknown tag followed by a valid one, the crossed bold and italic case, and a colour nested in a colour with text after the inner one closes. `HasTags` should be checked against `Parse` on the same inputs, including a text whose only pair comes after several unmatched tags. A benchmark text made mostly of `<` would make a return of the repeated scanning easy to notice.

@@ -1,14 +1,15 @@
 /*
  * Turns text with simple style tags into runs of one style, or into terminal escape codes. ReadTag
- * recognises a single tag, MatchedTags keeps the pairs that nest properly, and Walk cuts the text
- * at those and hands over each piece with the tags open around it. Parse and ToAnsi both go
- * through Walk and StyleOf, so they agree on what is a tag and what stays text. No state is kept
- * between calls.
+ * recognises a single tag, MatchedTags finds them in one pass and keeps the pairs that nest
+ * properly, and Walk cuts the text at those and hands over each piece with the style that holds
+ * there. Parse and ToAnsi both go through Walk, so they agree on what is a tag and what stays
+ * text. No state is kept between calls.
  */
 #include "platform/core/RichText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tr {
 
@@ -35,7 +36,9 @@
     bool closing = false;
     Color color;
     float size = 0;
-    size_t length = 0;  // characters of the tag itself
+    size_t at = 0;        // where the '<' stands in the text
+    size_t length = 0;    // characters of the tag itself, both brackets included
+    bool paired = false;  // has found its partner; a tag without one stays text
 };
 
 // Gives -1 for a character that is no hex digit, which makes ParseColor refuse the whole code.
@@ -46,15 +49,11 @@
     return -1;
 }
 
-// Reads a tag at text[at] == '<'; false when it is not one of ours.
-bool ReadTag(const std::string& text, size_t at, Tag* tag) {
-    size_t end = text.find('>', at);
-    if (end == std::string::npos) return false;
-    std::string body = text.substr(at + 1, end - at - 1);
-    tag->length = end - at + 1;
+// Reads a tag from the characters between its brackets; false when it is not one of ours.
+bool ReadTag(std::string_view body, Tag* tag) {
     tag->closing = !body.empty() && body[0] == '/';
-    if (tag->closing) body.erase(0, 1);
-    std::string name = body, value;
+    if (tag->closing) body.remove_prefix(1);
+    std::string_view name = body, value;
     if (auto eq = body.find('='); eq != std::string::npos) {
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
@@ -71,13 +70,15 @@
         tag->kind = TagKind::Color;
         // A closing tag carries no colour, so it is accepted before ParseColor can refuse the
         // empty value.
-        return tag->closing || RichText::ParseColor(value, &tag->color);
+        return tag->closing || RichText::ParseColor(std::string(value), &tag->color);
     }
     if (name == "size") {
         tag->kind = TagKind::Size;
         if (tag->closing) return true;
+        // strtol needs a terminated string, while the view ends in the middle of the text.
+        const std::string digits(value);
         char* stop = nullptr;
-        long n = value.empty() ? 0 : std::strtol(value.c_str(), &stop, 10);
+        long n = value.empty() ? 0 : std::strtol(digits.c_str(), &stop, 10);
         // strtol sets stop only when the value is not empty, so the empty test has to come before
         // *stop. With size=12px, stop rests on the p and the tag stays text.
         if (value.empty() || *stop != '\0' || n < 1 || n > 1000) return false;
@@ -87,72 +88,71 @@
     return false;
 }
 
-struct Open {
-    Tag tag;
-    size_t at;  // where the opening tag starts
-};
-
-// The tags that are opened and closed in the right order; everything else stays text.
-std::vector<std::pair<size_t, Tag>> MatchedTags(const std::string& text) {
-    std::vector<std::pair<size_t, Tag>> all;
-    for (size_t i = 0; i < text.size(); ++i) {
+// The tags that are opened and closed in the right order, as they come in the text; everything else
+// stays text. With firstPairOnly the scan ends at the first pair, which is enough to know there is one.
+std::vector<Tag> MatchedTags(std::string_view text, bool firstPairOnly = false) {
+    std::vector<Tag> tags;
+    std::vector<size_t> waiting;  // indices in tags of the openings that have no partner yet
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        // No tag of ours holds a '<', so the next bracket of either kind decides: a second '<'
+        // makes this one text, and the scan goes on from there.
+        size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            at = end;
+            continue;
+        }
         Tag t;
-        if (text[i] == '<' && ReadTag(text, i, &t)) {
-            all.push_back({i, t});
-            // The loop adds the missing one: a bold tag at 0 has length 3, i becomes 2 and the
-            // scan goes on at 3. After a bracket that starts no tag, the scan moves on by a single
-            // character.
-            i += t.length - 1;
-        }
-    }
-    // A closing tag pairs only with the innermost opening still waiting. For b, i, /b, /i in that
-    // order, /b finds i on top and stays text, /i pairs with i, and b is left on the stack, so it
-    // stays text too.
-    std::vector<bool> keep(all.size(), false);
-    std::vector<size_t> stack;
-    for (size_t k = 0; k < all.size(); ++k) {
-        const Tag& t = all[k].second;
+        t.at = at;
+        t.length = end - at + 1;
+        at = text.find('<', end);
+        if (!ReadTag(text.substr(t.at + 1, t.length - 2), &t)) continue;
         if (!t.closing) {
-            stack.push_back(k);
-        } else if (!stack.empty() && all[stack.back()].second.kind == t.kind) {
-            keep[stack.back()] = keep[k] = true;
-            stack.pop_back();
-        }
-    }
-    std::vector<std::pair<size_t, Tag>> out;
-    for (size_t k = 0; k < all.size(); ++k)
-        if (keep[k]) out.push_back(all[k]);
-    return out;
-}
-
-// Tags come outermost first, so an inner colour or size replaces the outer one, while bold and
-// italic add up.
-RichRun StyleOf(const std::vector<Tag>& open) {
-    RichRun r;
-    for (const Tag& t : open) {
-        if (t.kind == TagKind::Color) r.color = t.color;
-        if (t.kind == TagKind::Size) r.size = t.size;
-        if (t.kind == TagKind::Bold) r.bold = true;
-        if (t.kind == TagKind::Italic) r.italic = true;
-    }
+            waiting.push_back(tags.size());
+            tags.push_back(t);
+            continue;
+        }
+        // A closing tag pairs only with the innermost opening still waiting. For b, i, /b, /i in
+        // that order, /b finds i on top and stays text, /i pairs with i, and b is left waiting, so
+        // it stays text too.
+        if (waiting.empty() || tags[waiting.back()].kind != t.kind) continue;
+        tags[waiting.back()].paired = t.paired = true;
+        waiting.pop_back();
+        tags.push_back(t);
+        if (firstPairOnly) break;
+    }
+    std::erase_if(tags, [](const Tag& t) { return !t.paired; });
+    return tags;
+}
+
+// The style inside tag t when r holds around it: an inner colour or size replaces the outer one,
+// while bold and italic add up.
+RichRun StyleInside(const Tag& t, RichRun r) {
+    if (t.kind == TagKind::Color) r.color = t.color;
+    if (t.kind == TagKind::Size) r.size = t.size;
+    if (t.kind == TagKind::Bold) r.bold = true;
+    if (t.kind == TagKind::Italic) r.italic = true;
     return r;
 }
 
+// Calls onRun(piece, style) for each piece of text between the tags. The piece is a view into text,
+// and the style is a run whose own text is empty.
 template <class F>
-void Walk(const std::string& text, F onRun) {
-    std::vector<Tag> open;
+void Walk(std::string_view text, F onRun) {
+    std::vector<RichRun> styles(1);  // the plain style, then one for each open tag
     size_t pos = 0;
-    for (auto& [at, tag] : MatchedTags(text)) {
-        if (at > pos) onRun(text.substr(pos, at - pos), open);
-        // Kept tags nest properly, so the last open tag is the one being closed, and the list
-        // cannot be empty here.
+    for (const Tag& tag : MatchedTags(text)) {
+        if (tag.at > pos) onRun(text.substr(pos, tag.at - pos), styles.back());
+        // Kept tags nest properly, so the last style belongs to the tag being closed, and the plain
+        // one at the bottom is never popped.
         if (tag.closing)
-            open.pop_back();
+            styles.pop_back();
         else
-            open.push_back(tag);
-        pos = at + tag.length;
-    }
-    if (pos < text.size()) onRun(text.substr(pos), open);
+            styles.push_back(StyleInside(tag, styles.back()));
+        pos = tag.at + tag.length;
+    }
+    if (pos < text.size()) onRun(text.substr(pos), styles.back());
 }
 
 }  // namespace
@@ -182,14 +182,14 @@
 }
 
 bool RichText::HasTags(const std::string& text) {
-    // Searching for the bracket first spares plain text the full scan.
-    return text.find('<') != std::string::npos && !MatchedTags(text).empty();
+    // Plain text costs one search for the bracket, tagged text is read up to its first pair.
+    return !MatchedTags(text, true).empty();
 }
 
 std::vector<RichRun> RichText::Parse(const std::string& text) {
     std::vector<RichRun> runs;
-    Walk(text, [&](const std::string& piece, const std::vector<Tag>& open) {
-        RichRun r = StyleOf(open);
+    Walk(text, [&](std::string_view piece, const RichRun& style) {
+        RichRun r = style;
         r.text = piece;
         runs.push_back(std::move(r));
     });
@@ -199,8 +199,7 @@
 std::string RichText::ToAnsi(const std::string& text) {
     std::string out;
     bool styled = false;
-    Walk(text, [&](const std::string& piece, const std::vector<Tag>& open) {
-        RichRun r = StyleOf(open);
+    Walk(text, [&](std::string_view piece, const RichRun& r) {
         // The reset clears every attribute, which is why each run writes its whole style again,
         // outer tags included.
         if (styled) out += "\x1b[0m";
